Three MacPnpProvider tests can pass without the behaviour they describe. The test for events queued when a provider is destroyed also passes if no event was queued at all. The test for unregistering during an event counts events without checking which ones arrived, and it ignores what unregistering returned. The other-vendor test never sees one of the maker's arrivals reported, does not check which vendor the provider subscribed to, and lets its recorder go while still registered. Each of these tests should fail when its claim is broken, and the provider should stay as it is.

I start with EventsQueuedForADestroyedProviderAreDropped, because its only check is that the recorder's events are empty. An empty list is also what I get if the removal never reaches the run loop. If Poll reported nothing after Unplug, the recorder would be just as empty and the test would pass. The claim is that a queued event is dropped, and nothing in the body establishes that an event was queued.

To close that, I want a witness for the same removal. A second provider on the same host, created before the inner scope and outliving it, gets its own recorder. After RunPending the witness must hold exactly the removal while the first recorder holds nothing. If no event is produced, the witness list is empty instead of holding one entry, and the test fails. I also check that the witness is empty just before RunPending, which shows that the removal is still waiting when the first provider goes.

The alternative is to look at PendingCount on the run loop before the inner scope ends. It is shorter, but it only says that some callback is waiting, not which one, and the run loop belongs to the thread, so a leftover callback would satisfy it. The witness names the event by its text. It also shows that destroying one provider leaves another provider's delivery alone, which a count cannot show. The host interface hands out one subscription per call, so two providers on one emulated host are ordinary use.

HandlersMayUnregisterDuringAnEvent has a softer version of the same weakness. It expects 2 events for first and 1 for second. The comment inside the test says that the walk of the first event uses the list as it was, so second's single event has to be the removal. If second missed the removal and heard the arrival instead, its size would still be 1 and the present check would pass. Comparing the whole list against the removal text rejects that case, because the recorded text would begin with a plus sign instead of a minus sign.

The same test throws away the result of UnregisterDeviceEventHandler inside onEvent. That callback runs twice, once for the removal and once for the arrival, and second has one registration. The first call should therefore return true and the second false. I count the true results and expect 1. A count is enough here, since first's two events already prove that the callback ran twice. The final unregistering of first gets an EXPECT_TRUE as well, because first is still registered at that point.

DevicesOfAnotherVendorAreNotReported sends an arrival for vendor 0x1234 and a removal for kCorvaVendorId, then expects only the removal. The two calls differ in event kind as well as in vendor. A provider that ignored every arrival would give the same single entry, so the test cannot tell filtering by vendor from losing arrivals. I add an arrival for kCorvaVendorId at the same location, which makes the expected list the removal followed by the arrival. The order matters: the removal stays ahead of that arrival, so the present case of a removal with no reported arrival before it is kept.

DirectHost also discards the vendor id given to Subscribe. On a real host that id decides which devices are announced, so a provider that asked for the wrong vendor would go unnoticed in this test. Storing the id in DirectHost and comparing it with kCorvaVendorId covers that. The expectation is safe, since Subscribe is documented to deliver events for devices with the given vendor id, and the emulated camera's events do reach handlers.

There is a lifetime fault in that test too. The recorder is declared after the provider, so it is destroyed first, and it is never unregistered. The provider's contract says that handlers must unregister before they go. Nothing probably touches the dangling pointer today, but the test should follow the rule, so it ends with an unregister that must return true. The witness recorder in the destroyed-provider test follows the same rule.

The expected texts now appear in several tests, so I give the removal and the arrival of the camera at 0x01200000 one shared spelling each. That location prints as 18874368, and bus 1 with port 2 gives the same location, so the emulated camera and the hand-made properties share the text. A removal is the path with a leading minus sign, and an arrival is the same path with a leading plus sign.

I leave a removal from vendor 0x1234 out of the other-vendor test. The provider is described as reporting the maker's devices, so such a removal is probably dropped too, but I would have to check its filter before pinning that. The rest rests on documented behaviour or on what the tests already expect, so it should hold with the provider unchanged.

@@ -65,6 +65,10 @@
     RunLoop::Current()->RunPending();
 }
 
+// What a Recorder holds after the camera at location 0x01200000 (bus 1, port 2) leaves or arrives.
+const std::string kRemoval = "-\\\\?\\LOC_18874368&VID_5c0a&PID_0c01";
+const std::string kArrival = "+\\\\?\\LOC_18874368&VID_5c0a&PID_0c01";
+
 // The location is printed as a signed decimal. 0x01200000 is 18874368, and 0x80100000 read as an
 // int32 is -2146435072. Vendor and product are printed as four lowercase hex digits.
 TEST(MacPnpProvider, DevicePathText)
@@ -136,14 +140,20 @@
     ScopedHost scope(host);
     MacPnpProvider provider;
     Recorder first, second;
-    first.onEvent = [&] { provider.UnregisterDeviceEventHandler(&second); };
+    // Counts the calls that found second registered.
+    int unregistered = 0;
+    first.onEvent = [&] {
+        if (provider.UnregisterDeviceEventHandler(&second))
+            ++unregistered;
+    };
     provider.RegisterDeviceEventHandler(&first);
     provider.RegisterDeviceEventHandler(&second);
     Replug(*host);
     // The walk of the first event uses the list as it was.
-    EXPECT_EQ(first.events.size(), 2u);
-    EXPECT_EQ(second.events.size(), 1u);
-    provider.UnregisterDeviceEventHandler(&first);
+    EXPECT_EQ(first.events, (std::vector<std::string>{kRemoval, kArrival}));
+    EXPECT_EQ(second.events, std::vector<std::string>{kRemoval});
+    EXPECT_EQ(unregistered, 1) << "second had one registration, gone by the time of the arrival";
+    EXPECT_TRUE(provider.UnregisterDeviceEventHandler(&first));
 }
 
 // The removal is queued while the provider exists. Once the provider is destroyed, running the
@@ -152,24 +162,33 @@
 {
     auto host = Host(1, {2});
     ScopedHost scope(host);
-    Recorder recorder;
+    // The survivor is told of the same removal and outlives the provider. Its witness shows that
+    // the removal was queued, so an empty recorder means that the event was dropped.
+    MacPnpProvider survivor;
+    Recorder recorder, witness;
+    survivor.RegisterDeviceEventHandler(&witness);
     {
         MacPnpProvider provider;
         provider.RegisterDeviceEventHandler(&recorder);
         host->Cameras()[0]->Unplug();
         host->Poll();
     }
+    EXPECT_TRUE(witness.events.empty()) << "the removal still waits when the provider goes";
     RunLoop::Current()->RunPending();
     EXPECT_TRUE(recorder.events.empty());
-}
-
-// A host that hands the provider's handler to the test.
+    EXPECT_EQ(witness.events, std::vector<std::string>{kRemoval});
+    EXPECT_TRUE(survivor.UnregisterDeviceEventHandler(&witness));
+}
+
+// A host that hands the provider's handler, and the vendor id it subscribed to, to the test.
 class DirectHost final : public IUsbHost {
 public:
+    std::uint16_t vendorId = 0;
     UsbEventHandler handler;
     std::vector<std::unique_ptr<IUsbService>> Match(const UsbMatch&) override { return {}; }
-    std::unique_ptr<UsbSubscription> Subscribe(std::uint16_t, UsbEventHandler h) override
-    {
+    std::unique_ptr<UsbSubscription> Subscribe(std::uint16_t vendor, UsbEventHandler h) override
+    {
+        vendorId = vendor;
         handler = std::move(h);
         return std::make_unique<UsbSubscription>(nullptr);
     }
@@ -182,11 +201,15 @@
     MacPnpProvider provider;
     Recorder recorder;
     provider.RegisterDeviceEventHandler(&recorder);
-    // The arrival of vendor 0x1234 is dropped. The removal is reported even though no arrival
-    // preceded it.
+    EXPECT_EQ(host->vendorId, kCorvaVendorId);
+    // The arrival of vendor 0x1234 is dropped. The maker's removal is reported even though no
+    // arrival preceded it. The last arrival differs from the first in its vendor alone and is
+    // reported, so it is the vendor that decides.
     host->handler(UsbEvent::Arrived, {0x1234, kCameraProductId, 0, 0x01200000});
     host->handler(UsbEvent::Removed, {kCorvaVendorId, kCameraProductId, 0, 0x01200000});
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"-\\\\?\\LOC_18874368&VID_5c0a&PID_0c01"});
+    host->handler(UsbEvent::Arrived, {kCorvaVendorId, kCameraProductId, 0, 0x01200000});
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{kRemoval, kArrival}));
+    EXPECT_TRUE(provider.UnregisterDeviceEventHandler(&recorder));
 }
 
 } // namespace
